The decor catalogue tests cope badly with any report that does not hold exactly one entry. If a bad item file goes unreported, the failing size check reads the first line of an empty report, which is undefined behaviour, so the run may crash instead of showing the case. An item file that could not be written or removed also goes unnoticed. Make such failures readable. Also cover two bad files in one load, a bad file that was its category's sole item, a category number just past the last one, and a repeated id under another category.

The weakest point is the size check inside the loop over the cases. It reads `ASSERT_EQ(report.size(), 1u) << report.Lines().front()`, and GoogleTest evaluates the streamed part only when the check fails. There are two ways to fail: the report has several entries, or it has none. With several, `front()` shows the first line and hides the rest. With none, `Lines()` gives one line per error and therefore an empty vector, and `front()` on an empty vector is undefined behaviour.

The empty report is also the failure this test exists to catch. Suppose the catalogue stopped refusing the category "Roof". The size would be 0, the check would fail, and building its message would read an element that does not exist. The process may crash there, and the `SCOPED_TRACE` text that names the case may never be printed. With the new lines the same situation prints "the report is empty" beside the sizes 0 and 1, and the trace still names the case.

I could guard this in place with a conditional on `report.ok()`, but the other tests need the same information. The first test checks the report only through `Load(catalogue).ok()`, which on failure says false and discards the report that would explain why. The test for a category without items checks the size with no message at all. So I want one small fixture function, `Problems`, that joins every line of the report or says that it is empty, and each check on the whole report streams it. The first test then has to keep the report in a variable.

The second gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the text cannot be flushed, nothing happens at that point, and the test later fails on a report that does not match. A named stream that I close explicitly lets me check `good()` after the close, because a failed flush sets the fail bit there. The guarantee that the text is on disk before a later `Load` is kept, but it now comes from the explicit close, so the comment about the temporary has to go.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `Write`. The fixture's constructor calls `Write` for the good items, and a fatal failure in a function called from there would only return from that function anyway. A non-fatal check with the path in its message records the cause without suggesting that it stops the test. `fs::remove` has a similar blind spot: it returns false when there was nothing to remove, and the present code ignores that. There an `ASSERT_TRUE` is right, because the rest of that test has no meaning if a_Light.json was not there.

On the input side, the last test empties a category only by deleting its file. The more likely accident is that the file remains but contains a mistake. A bad file is left out and a category without items is reported, so the two rules should combine. If a_Light.json names the picture "Room/Nothing", I expect one entry for the field `icon` of that file and one with the message "no decor item of the category Light". That leaves 6 items and an empty Light category. An implementation that counted categories before it rejected the file would report only the first entry, and the present tests would not notice.

The other untested combination is two bad files in one load. The loop overwrites z_case.json each time, so a load there never meets more than one bad file. A loader that stopped at the first problem would pass every case. I add z_roof.json with an unknown category and z_icon.json with an unknown picture, give them different ids so that the repeated-id rule stays out of it, and expect exactly one entry for each and the 7 good items kept.

For these two tests I count matching entries instead of indexing into `errors()`. File problems probably come before category problems, but the order between the two kinds is not what I want to pin down. `Count` compares the file name and the field. The category entry is matched by its message, because that is the part the existing test already fixes. The size check of 2 comes first, so an additional entry still fails the test and gets printed in full.

Two more rows fit the existing table. The category "7" is the nearest wrong number, since `ParseDecorCategory` is documented to take "0" to "6" as well as names. The catalogue probably goes through that function, and if it matched names only, "7" would still be refused, so the expected field is `category` either way. The second row repeats the id a_Sofa under the category Table. The present row with that id also uses Sofa, so a check made per category would pass it; the new row requires ids to be unique across the catalogue.

I leave out inputs whose outcome I cannot derive, such as an empty id, a missing picture or malformed JSON. They may well be refused, but the number of entries and the field they name depend on the reader's details, which I would have to check first. A test that guesses at them could fail against a correct program.

The comment above the fixture also needs care. It says that a single bad change gives a single report entry, and that is no longer true once a test replaces a category's good file with a bad one. I reword it to say that an added file with one mistake gives one entry, and that such a replacement gives two. The existing expectations on fields, file names, item counts and the category message all stay, so the tests become stricter and no check is loosened.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder with seven good items, one for each category, and then
-// adds or removes a file before it calls Load. Since no category starts out empty, a single bad
-// change gives a single report entry.
+// adds, replaces or removes a file before it calls Load. Since no category starts out empty, an
+// added file with one mistake gives one report entry; a bad file in place of a category's good
+// one gives two, its own and the one for the category it leaves empty.
 class DecorCatalogueTest : public ::testing::Test {
 protected:
     DecorCatalogueTest() {
@@ -35,9 +36,14 @@
     }
     ~DecorCatalogueTest() override { engine::Log::SetEcho(true); }
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a later Load. Writing the same name again replaces the old text.
-        std::ofstream(Folder() / (name + ".json")) << text;
+        // Writing the same name again replaces the old text.
+        const fs::path path = Folder() / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // The close writes the text out before a later Load, and a failed open or write shows
+        // in the stream's state after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     fs::path Folder() const { return fs::path(dir.path()) / pw::DecorCatalogue::FOLDER; }
     // The report starts empty on each call, so its size counts the problems of this load alone.
@@ -45,6 +51,22 @@
         pw::ContentReport report;
         catalogue.Load(dir.path(), pw::ContentDatabase::Instance(), report);
         return report;
+    }
+    // What a failed check prints: every line of the report, or that there is none, which is what
+    // a problem that went unreported leaves.
+    static std::string Problems(const pw::ContentReport& report) {
+        if (report.ok()) return "the report is empty";
+        std::string text;
+        for (const std::string& line : report.Lines()) text += line + "\n";
+        return text;
+    }
+    // The number of entries that blame this field of the file of this name.
+    static int Count(const pw::ContentReport& report, const std::string& file, const std::string& field) {
+        int count = 0;
+        for (const pw::ContentError& error : report.errors()) {
+            if (fs::path(error.file).filename().string() == file && error.path == field) ++count;
+        }
+        return count;
     }
 
     testing_fs::TempDir dir;
@@ -54,7 +76,8 @@
     // The two pictures differ here so that a swap of icon and displaySprite would show.
     Write("b_sofa", R"({"id": "b_sofa", "category": "Sofa", "icon": "Room/SofaTeal", "displaySprite": "Room/SofaRed"})");
     pw::DecorCatalogue catalogue;
-    EXPECT_TRUE(Load(catalogue).ok());
+    const pw::ContentReport report = Load(catalogue);
+    EXPECT_TRUE(report.ok()) << Problems(report);
     const auto sofas = catalogue.OfCategory(pw::DecorCategory::Sofa);
     ASSERT_EQ(sofas.size(), 2u);
     EXPECT_EQ(sofas[0].id, "a_Sofa");
@@ -78,6 +101,9 @@
         {R"({"id": "a_Sofa", "category": "Sofa", "icon": "Room/SofaRed", "displaySprite": "Room/SofaRed"})", "id"},
         {R"({"id": "x", "category": "Sofa", "icon": "Room/SofaRed", "displaySprite": "Room/SofaRed", "price": 3})", "price"},
         {R"({"category": "Sofa", "icon": "Room/SofaRed", "displaySprite": "Room/SofaRed"})", "id"},
+        // One past the last category number, and a used id under another category.
+        {R"({"id": "x", "category": "7", "icon": "Room/SofaRed", "displaySprite": "Room/SofaRed"})", "category"},
+        {R"({"id": "a_Sofa", "category": "Table", "icon": "Room/SofaRed", "displaySprite": "Room/SofaRed"})", "id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +113,7 @@
         Write("z_case", c.text);
         pw::DecorCatalogue catalogue;
         const pw::ContentReport report = Load(catalogue);
-        ASSERT_EQ(report.size(), 1u) << report.Lines().front();
+        ASSERT_EQ(report.size(), 1u) << Problems(report);
         EXPECT_EQ(report.errors()[0].path, c.field);
         EXPECT_EQ(fs::path(report.errors()[0].file).filename(), "z_case.json");
         EXPECT_EQ(catalogue.items().size(), 7u) << "the bad file is left out, the others stay";
@@ -96,11 +122,39 @@
 
 TEST_F(DecorCatalogueTest, ACategoryWithoutItemsIsReported) {
     // Six good files remain, so the one entry comes from the empty category and not from a file.
-    fs::remove(Folder() / "a_Light.json");
+    ASSERT_TRUE(fs::remove(Folder() / "a_Light.json"));
     pw::DecorCatalogue catalogue;
     const pw::ContentReport report = Load(catalogue);
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << Problems(report);
     EXPECT_EQ(report.errors()[0].message, "no decor item of the category Light");
 }
 
+TEST_F(DecorCatalogueTest, ABadFileThatWasItsCategorysOnlyItemIsReportedWithTheCategory) {
+    // The file is still there, but it is left out, so its category has no item either.
+    Write("a_Light", R"({"id": "a_Light", "category": "Light", "icon": "Room/Nothing", "displaySprite": "Room/SofaRed"})");
+    pw::DecorCatalogue catalogue;
+    const pw::ContentReport report = Load(catalogue);
+    ASSERT_EQ(report.size(), 2u) << Problems(report);
+    EXPECT_EQ(Count(report, "a_Light.json", "icon"), 1) << Problems(report);
+    int emptyCategories = 0;
+    for (const pw::ContentError& error : report.errors()) {
+        if (error.message == "no decor item of the category Light") ++emptyCategories;
+    }
+    EXPECT_EQ(emptyCategories, 1) << Problems(report);
+    EXPECT_TRUE(catalogue.OfCategory(pw::DecorCategory::Light).empty());
+    EXPECT_EQ(catalogue.items().size(), 6u);
+}
+
+TEST_F(DecorCatalogueTest, EachOfTwoBadFilesIsReported) {
+    // The ids differ, so each file has only its own mistake.
+    Write("z_roof", R"({"id": "x", "category": "Roof", "icon": "Room/SofaRed", "displaySprite": "Room/SofaRed"})");
+    Write("z_icon", R"({"id": "y", "category": "Sofa", "icon": "Room/Nothing", "displaySprite": "Room/SofaRed"})");
+    pw::DecorCatalogue catalogue;
+    const pw::ContentReport report = Load(catalogue);
+    ASSERT_EQ(report.size(), 2u) << Problems(report);
+    EXPECT_EQ(Count(report, "z_roof.json", "category"), 1) << Problems(report);
+    EXPECT_EQ(Count(report, "z_icon.json", "icon"), 1) << Problems(report);
+    EXPECT_EQ(catalogue.items().size(), 7u);
+}
+
 }  // namespace
